An update manifest or package served with a compressed Content-Encoding and a Content-Length fails to download even though it arrives whole. Such downloads should succeed, with their total size treated as unknown. Truncated uncompressed downloads must still fail, because they are incomplete.

When the response has a Content-Length, on_sent stores it in total_, tests it against max_ and reserves that much memory. At the end of the stream, on_read compares total_ with body_.size() and treats a difference as a failure. That is only sound if both numbers count the same bytes. By default a libsoup session offers compression to the server and decodes the body as it is read, but it leaves the response headers untouched. Content-Length then gives the encoded size, while body_ holds decoded bytes.

Take a manifest of 1000 bytes that the server compresses to 400. At present total_ becomes 400, body_ ends at 1000, and the complete download is rejected. With the new condition total_ stays empty, the comparison is skipped and the 1000 bytes are accepted. An uncompressed body of 1000 bytes still sets total_ to 1000, and it still fails if the stream ends after 400.

I could switch off decoding for these messages instead, but a server that keeps only a compressed copy would then hand us compressed bytes in place of the manifest. Dropping the comparison altogether would lose the truncation check for plain bodies, where it is correct. An unknown length is already a supported state, so I put encoded bodies in that state. A Content-Encoding of identity changes nothing about the bytes, so it keeps its declared length, and I compare the value without regard to letter case.

Two consequences follow for encoded bodies. They are no longer refused up front on their declared length, so the size limit rests on on_read, as it does for a response without a length. Progress reports for an encoded package will also carry no total, which the page probably handles already for responses without a length. A test should serve a gzip manifest with its encoded Content-Length and expect success, then cut a plain body short and expect the failure to remain.

@@ -174,8 +174,12 @@
     }
     // A declared length allows refusal before any of the body is read, and the check comes before
     // the reserve so that the server's number cannot claim more than `max_` bytes of memory.
-    // Without one, total_ stays empty and on_read alone enforces the limit.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+    // Without one, total_ stays empty and on_read alone enforces the limit. The same goes for a
+    // body with a content coding such as gzip: the session decodes it on the way in, but the
+    // headers still give the encoded length, which is not the number of bytes on_read receives.
+    const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
+    bool encoded = coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0;
+    if (!encoded && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
       self->total_ = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
       if (*self->total_ > self->max_) return self->fail("it is larger than allowed");
       self->body_.reserve(static_cast<std::size_t>(*self->total_));
@@ -197,7 +201,9 @@
     gsize size = 0;
     const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // An empty chunk marks the end of the stream. With a declared length of 1000 and only 400
-    // bytes received, this is a failure rather than a short result.
+    // bytes received, this is a failure rather than a short result. A body that came encoded has
+    // no total_, because its declared length counts other bytes than body_ does, so there is
+    // nothing to compare.
     if (size == 0) {
       g_bytes_unref(bytes);
       if (self->total_ && self->body_.size() != *self->total_) {
